The map on the Pitch tab gives no sign of where it can be clicked. A landmark is picked only when the click lands close to its dot, yet the mouse pointer looks the same over a dot as over empty grass, so users must guess how near they have to be. While the mouse is over a spot where a click would pick a landmark, the pointer should become a pointing hand. Resting it there should explain that the marking is then clicked in the picture. Elsewhere on the map neither should appear, and clicking must work as it does now.

The map is the tool the user starts with when lining up a freeze, but `buildPitchTab` only puts it into the tab's stack, as the comment above the function says. `PitchMapView` itself handles painting and mouse presses and nothing else, so nothing in it can react to the mouse passing over a dot. A press counts only when it is nearer than 12 pixels to a landmark's dot, and that limit is invisible: a press slightly too far away does nothing and gives no reason.

`PitchMapView::landmarkAt` already answers the question I need answered: it returns the id of the landmark that a click at a given view point picks, or nothing. If the hover feedback asks the same function, the hand cannot disagree with what `landmarkAt` reports for a click, and I do not have to repeat the radius or the positions of the dots here.

The obvious home for this would be mouse handlers inside the view, but those need new declarations in its class. An event filter does the same job from the tab's own code and leaves the view's interface as it is. I write a small `QObject` subclass, `MapHover`, which takes the map as its parent, so the two go away together and the Inspector needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`. Its constructor also turns on mouse tracking, because by default a Qt widget receives move events only while a button is held, and moving from empty grass onto a dot would then never bring up the hand during plain hovering.

The filter looks at three event types. Enter and MouseMove both carry a position and lead to the same decision: `Qt::PointingHandCursor` when `landmarkAt` returns an id, otherwise `unsetCursor` and `QToolTip::hideText`. Handling Enter matters when the pointer arrives directly on a dot and then stays still. Hiding the tip matters because it is shown without a rectangle to limit it, so it could otherwise linger while the pointer moves on to empty grass. On a ToolTip event over a dot, the filter shows the sentence and returns true, so the event ends there. In every other case the event goes on to the map, including every press, so picking a landmark is unaffected.

As an example, take a dot drawn at view point (100, 60) with no other dot close by. With the pointer at (105, 60), the distance is 5, which is under 12, so a click picks the landmark. At present the pointer does not change there and no explanation appears; with the filter it is a hand, and resting it brings up "Pick this marking, then click it in the picture". At (112, 60) the distance is exactly 12, which is not nearer than 12, so `landmarkAt` returns nothing and the pointer stays ordinary, just as a click there does nothing.

The tip does not name the landmark. `landmarkAt` returns only an id, which is a stored key and probably not wording meant for users, so I prefer one sentence that is true for any dot, whether or not it is already placed. One small limit remains: if the sport changes while the pointer rests motionless on the map, the cursor is decided again only at the next move or entry. That seems acceptable, since any movement corrects it.

A test can take a ground point from `Calibration::standard(Sport::football).pairs()`, convert it with the view's `map`, and send a MouseMove there without any button pressed. The map's cursor shape should then be the pointing hand. A second move to a point where `landmarkAt` returns nothing should restore the ordinary shape. It is also worth checking that a press on a dot still picks its landmark with the filter installed. The comment above `buildPitchTab` says the map is only placed there, which stops being true, so I reword it; the map must still exist before the function runs, now for two reasons.

@@ -8,11 +8,62 @@
 #include "views/style.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows where a click on the map picks a landmark: there the pointer is a hand, and resting it tells
+// what to do next. The map itself is asked, so the hand keeps to the spots where a click counts.
+class MapHover : public QObject {
+public:
+    explicit MapHover(PitchMapView* map) : QObject(map), map_(map)
+    {
+        // Without tracking, the map hears of moves only while a button is held.
+        map->setMouseTracking(true);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            pointAt(static_cast<QEnterEvent*>(event)->position());
+        } else if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (map_->landmarkAt(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Pick this marking, then click it in the picture"), map_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(QPointF point)
+    {
+        if (map_->landmarkAt(point)) {
+            map_->setCursor(Qt::PointingHandCursor);
+        } else {
+            map_->unsetCursor();
+            QToolTip::hideText();
+        }
+    }
+
+    PitchMapView* map_;
+};
+
+} // namespace
 
 // Builds the Pitch tab's controls and stacks them, with the map between the sport choice and its
 // status line, into the box kept under Tab::pitch. refreshPitch later hides or fills them from the
-// active pause. The map is only placed here, so it has to exist before this runs.
+// active pause. The map is not made here, only placed and given its hover help, so it has to exist
+// before this runs.
 void Inspector::buildPitchTab()
 {
     pitchNoPause = Style::wrapping(
@@ -25,6 +76,8 @@
         sportPopup->addItem(QString::fromUtf8(title.data(), qsizetype(title.size())) + QStringLiteral(" pitch"));
     }
     connect(sportPopup, &QComboBox::activated, this, &Inspector::sportChanged);
+    // The map owns it.
+    new MapHover(map);
     mapStatus = Style::wrapping(QString(), 11.5, Style::text());
 
     // Shown only while the active landmark has a mark on this pause; clearPoints stays visible and
